The test that a failed grid load keeps the old grid cannot notice values leaking in from the refused file. The grid it holds and the files it refuses come from the same small grid, so a file word, an origin or a cell overwritten by a failed load would read the same as before. We want the held grid to differ from the refused files, with its header values, cells and index extents checked after each refusal. The unedited file should then be shown to load into that same grid. All existing checks keep their strength.

FailedLoadKeepsTheOldGrid loads a good file into a PathGrid and then offers it a series of files that Load must refuse. After each refusal it checks the result code, the generation, the cell count, one lookup, one link target and the vertical cell size. The contract in the PathGrid header is wider than that: on kNotOpen, kBadVersion or kDamaged the grid keeps what it had, which includes the file word, the origin, the two file vectors and the cell extents.

The weakness lies in the data more than in the number of checks. The held grid is loaded from SmallGrid(), and the variants that must be refused start from SmallGrid() too. If Load copied something out of a refused file before giving up, it would in most cases write a value over an identical value. No check on the grid could tell the difference, however many I added.

Take a file whose header is intact but whose last byte is missing, and suppose that Load stored the header before it found the fault. Under the present lines the file word 7 is written over 7, and the vertical cell size 0.5 over 0.5. The count is still 3 and the generation has not moved, so the test passes. Only a variant that changes a checked value, such as one with a vertical cell size of 0, would expose the same mistake.

The remedy is to make the held grid different from everything the refused files contain. I could rebase every variant on a new file, or leave the variants alone and change only what the grid holds first. The second way is smaller and keeps the offsets used by the variants valid, because those offsets describe the bytes of SmallGrid. So the grid will hold the content of a new OtherGrid(), and the variants stay as they are.

OtherGrid() builds a version-1002 file of two cells at (4, 4, 4) and (4, 5, 4), the first linked to the second. Header() always writes the same values apart from the version and the cell count, so the function overwrites them afterwards. The file word at offset 4 becomes 70, and each float between kVerticalSizeAt and kCountAt becomes 100 plus its offset. That gives a vertical cell size of 108, a horizontal one of 112 and an origin that starts at 116. Both sizes are finite and positive, so the file satisfies the checks documented for ValidatePathFile.

With this grid held, the example above turns out differently. A header stored too early changes the file word from 70 to 7 and the vertical cell size from 108 to 0.5, and both checks fail under the name of the offending case. An origin that leaks through shows as -1 in place of 116. If the cells were replaced, the count would be 3 where 2 is expected, and the lookup of (0, 1, 0), a cell that only SmallGrid has, would no longer answer null.

The expectations for the held grid go into a helper, ExpectOtherGrid, because they are needed more than once. I call it straight after the first load and again after every refusal. The first call matters: if the baseline itself were read wrongly, the failure should appear there and not be blamed on a refused file. The helper uses ASSERT_EQ for the cell count and the link count, since the lines after those index into the arrays. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure also stops the test that called it.

The identity check on the cells has to survive. The present test keeps the address of a cell and demands that same address later, which notices cells rebuilt elsewhere with equal contents. I keep that idea, with the address now taken from Cell(1), the second cell of the new file. Both the lookup of (4, 5, 4) and the target of the first cell's only link must still be that address after each refusal.

A refusal only proves something about its one changed value if the unchanged file is acceptable to the same grid. So after the loop the test loads plain SmallGrid() into the grid that has been through all the refusals. That load must answer kLoaded, and the generation must differ from the one kept before the loop, because Assign is documented to advance it. The lookup of (4, 5, 4) must then answer null, since that cell belonged to the replaced content.

That last step needs the full set of expectations for SmallGrid, which at present sits inside GoodFileReplacesTheCells. I turn that part of the test into ExpectSmallGrid and let the test call it after its first load, so its checks are kept and gain a second use. The helper can take a const PathGrid&, because CellCount, FindCell and the header accessors are const and Cell has a const overload.

While the checks live in one place, I also let them cover what the old test leaves out and a reload could get wrong. The third cell's centre y is 0.75 in the file and must read 48 in world units, its radius of 1 must read 64, and it has no links. The first component of the first file vector is 1 and the last component of the second is 8, unscaled. The largest index is 1 along x and 0 along z, where the grid held before had 4 along both, so stale extents show after the reload.

I considered following a route search through a failed load as well, since the path list is also part of what the grid keeps. Search lifts the occluder on the start cell, which probably involves state beyond the grid, and that belongs in a test of the search and not here. Everything these tests expect follows from the documented layout, the factor of 64 world units per file unit and the stated behaviour of Load and Assign, so they should hold with the grid code as it is.

@@ -11,10 +11,8 @@
 
 namespace path_file_test {
 
-TEST(PathGridLoad, GoodFileReplacesTheCells) {
-    PathGrid grid;
-    BytesFile stream(SmallGrid());
-    ASSERT_EQ(grid.Load(stream), PathGrid::kLoaded);
+// Checks that the grid holds SmallGrid's header and cells.
+static void ExpectSmallGrid(const PathGrid& grid) {
     ASSERT_EQ(grid.CellCount(), 3);
     EXPECT_EQ(grid.FileWord(), 7);
     EXPECT_FLOAT_EQ(grid.VerticalCellSize(), 0.5f);
@@ -41,6 +39,22 @@
     EXPECT_FLOAT_EQ(grid.Cell(1)->carriedVector.z, 0.75f);
     EXPECT_EQ(grid.FindCell(0, 1, 0), grid.Cell(2));
 
+    const PathRecord* last = grid.Cell(2);
+    EXPECT_FLOAT_EQ(last->centre.y, 48.0f);
+    EXPECT_FLOAT_EQ(last->radius, 64.0f);
+    EXPECT_EQ(last->links.Count(), 0);
+    EXPECT_FLOAT_EQ(grid.FileVector(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(grid.FileVector(1).w, 8.0f);
+    EXPECT_EQ(grid.MaxCellIndex(0), 1);
+    EXPECT_EQ(grid.MaxCellIndex(2), 0);
+}
+
+TEST(PathGridLoad, GoodFileReplacesTheCells) {
+    PathGrid grid;
+    BytesFile stream(SmallGrid());
+    ASSERT_EQ(grid.Load(stream), PathGrid::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallGrid(grid));
+
     // A second good file replaces the first completely.
     test_support::Bytes one = Header(1001, 1);
     Cell(one, 1001, 0, 0, 5, 5, 5, 0.5f, 0.0f, 0.0f, 0.0f);
@@ -57,6 +71,36 @@
     EXPECT_EQ(grid.Cell(0)->links[0].cost, 128);
 }
 
+// A good file that shares no header value but the version, and no cell indices, with SmallGrid.
+static std::vector<uint8_t> OtherGrid() {
+    test_support::Bytes b = Header(1002, 2);
+    Cell(b, 1002, 2, 0, 4, 4, 4, 2.0f, 9.0f, 8.0f, 7.0f);
+    b.U16(1).U8(20).I32(1);
+    Cell(b, 1002, 0, 1, 4, 5, 4, 3.0f, 9.0f, 8.5f, 7.0f);
+    b.U16(0);
+    PutI32(b.data, 4, 70);  // the file word
+    // The cell sizes, the origin and the two vectors: each float is 100 plus its offset.
+    for (size_t at = kVerticalSizeAt; at < kCountAt; at += 4)
+        PutF32(b.data, at, 100.0f + static_cast<float>(at));
+    return b.data;
+}
+
+// Checks that the grid holds OtherGrid's header and cells.
+static void ExpectOtherGrid(const PathGrid& grid) {
+    ASSERT_EQ(grid.CellCount(), 2);
+    EXPECT_EQ(grid.FileWord(), 70);
+    EXPECT_FLOAT_EQ(grid.VerticalCellSize(), 108.0f);
+    EXPECT_FLOAT_EQ(grid.HorizontalCellSize(), 112.0f);
+    EXPECT_FLOAT_EQ(grid.Origin().x, 116.0f);
+    EXPECT_FLOAT_EQ(grid.FileVector(1).w, 160.0f);
+    EXPECT_FLOAT_EQ(grid.Cell(0)->centre.x, 576.0f);
+    ASSERT_EQ(grid.Cell(0)->links.Count(), 1);
+    EXPECT_EQ(grid.Cell(0)->links[0].cost, 20);
+    EXPECT_EQ(grid.FindCell(0, 1, 0), nullptr);  // a cell of SmallGrid
+    EXPECT_EQ(grid.MinCellIndex(0), 4);
+    EXPECT_EQ(grid.MaxCellIndex(1), 5);
+}
+
 // One input that Load must refuse: the bytes, whether the stream counts as open, and the code
 // expected. The name labels a failure in the trace.
 struct BadLoad {
@@ -66,9 +110,9 @@
     int32_t result;
 };
 
-// The edited variants each change one thing in a good file, so the answer can be put down to that
-// change. The cases share one grid, so a failed load that altered it would upset the later cases
-// too.
+// The edited variants each change one thing in SmallGrid, so the answer can be put down to that
+// change, while the grid holds OtherGrid, so that values taken from a refused file show. The cases
+// share one grid, so a failed load that altered it would upset the later cases too.
 TEST(PathGridLoad, FailedLoadKeepsTheOldGrid) {
     std::vector<uint8_t> version1000 = SmallGrid();
     PutI32(version1000, 0, 1000);
@@ -97,22 +141,29 @@
     };
 
     PathGrid grid;
-    BytesFile first(SmallGrid());
+    BytesFile first(OtherGrid());
     ASSERT_EQ(grid.Load(first), PathGrid::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectOtherGrid(grid));
     // The address is kept, not a copy of the values, so the checks below demand the very same cell
     // object and would notice cells rebuilt with equal contents.
-    const PathRecord* kept = grid.Cell(2);
+    const PathRecord* kept = grid.Cell(1);
     const uint32_t generation = grid.Generation();
     for (const BadLoad& bad : cases) {
         SCOPED_TRACE(bad.name);
         BytesFile stream(bad.bytes, bad.open);
         EXPECT_EQ(grid.Load(stream), bad.result);
         EXPECT_EQ(grid.Generation(), generation);
-        ASSERT_EQ(grid.CellCount(), 3);
-        EXPECT_EQ(grid.FindCell(0, 1, 0), kept);
-        EXPECT_EQ(grid.Cell(0)->links[1].target, kept);
-        EXPECT_FLOAT_EQ(grid.VerticalCellSize(), 0.5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherGrid(grid));
+        EXPECT_EQ(grid.FindCell(4, 5, 4), kept);
+        EXPECT_EQ(grid.Cell(0)->links[0].target, kept);
     }
+
+    // The same grid takes the unedited file, so the variants were refused for their one change.
+    BytesFile unedited(SmallGrid());
+    ASSERT_EQ(grid.Load(unedited), PathGrid::kLoaded);
+    EXPECT_NE(grid.Generation(), generation);
+    EXPECT_EQ(grid.FindCell(4, 5, 4), nullptr);
+    ExpectSmallGrid(grid);
 }
 
 }  // namespace path_file_test
